RowVectorTimesMatrix is meant to show that SYS_FixVecMulMat works when the output array is also the input vector. Its one in-place call uses numbers for which a version that overwrites the vector too early still gives the expected result. The test should fail for such a version, because the header promises that `out` may be `v`. The rounding check on column 0 must stay.

The test multiplies {1, 1, 1} by a matrix and passes `v` as both input and output. The comment points out the shared array, but the matrix takes the meaning out of it. Its entries m[1], m[2] and m[5] are zero, and so is m[7], so column 1 reads only v[1] and column 2 reads only v[2]. Neither column depends on anything that column 0 has already stored. The second product in the test uses a full matrix, but it writes to the separate array `out`, so it says nothing about sharing.

Suppose SYS_FixVecMulMat stored each column straight into `out`. With the present numbers, v[0] becomes 3, column 1 still gives 1 and column 2 still gives 2, so all three expectations hold. Working from the last column back does no better. v[2] becomes 2, and in column 0 the product 2 * 0x8000 rounds to 1, just as 1 * 0x8000 does, so the sum is still 3. The header states that `out` may be `v`, and a caller that relies on this would get a wrong vector while the test stays green.

I fill the matrix so that every column reads all three elements, and I leave column 0 at three halves. That keeps the point about rounding each product on its own: the result is 3, where rounding the sum of 1.5 once would give 2. Column 1 becomes 1 + 1 + 2 = 4 and column 2 becomes 2 + 3 + 2 = 7. A version that stores too early, going from the first column on, would now give 3, 6 and 26, so the second expectation already fails. Starting from the last column, it would get 16 in column 1 instead of 4.

Moving the first call to a separate output array would make its comment simpler, but it would also remove the only in-place call, which is the opposite of what is needed. Instead I also repeat the existing product of 1.0, 2.0 and 3.0 with `rows` in place, where 30, 36 and 42 are already the expected results for `out`. Storing too early would turn the 36 into 94. Beside it I add the three vectors that have a single 1.0, because each of them must give back one row of the matrix unchanged. When one of these fails, the wrong column is easy to read against the row it should equal.

The in-place cases need a fresh copy of the vector for each call, since the call overwrites it and the table itself is const. The numbers are small enough that no product or sum wraps, so the expected values follow directly from the matrix entries. The expectations for v[1] and v[2] change only because the matrix does. The function probably computes all three columns before it stores any of them, as the header requires, so nothing outside the test has to change.

@@ -250,15 +250,16 @@
 
 TEST(FixedMath, RowVectorTimesMatrix)
 {
-    // Each product is rounded on its own: three halves of the smallest step give three steps.
-    const Fixed m[9] = {0x8000, 0, 0, 0x8000, 0x10000, 0, 0x8000, 0, 0x20000};
+    // Each product is rounded on its own: three halves of the smallest step give three steps. No
+    // entry is zero, so every column reads all three elements of the vector.
+    const Fixed m[9] = {0x8000, 0x10000, 0x20000, 0x8000, 0x10000, 0x30000, 0x8000, 0x20000, 0x20000};
     Fixed v[3] = {1, 1, 1};
-    // The input array is also the output here. Column 0 gives 1 + 1 + 1 = 3, while rounding the
-    // sum of 1.5 once would give 2.
+    // The input array is also the output here, so a result stored too early would spoil the other
+    // columns. Column 0 gives 1 + 1 + 1 = 3, while rounding the sum of 1.5 once would give 2.
     SYS_FixVecMulMat(v, m, v);
     EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[1], 4); // 1 + 1 + 2
+    EXPECT_EQ(v[2], 7); // 2 + 3 + 2
     const Fixed w[3] = {0x10000, 0x20000, 0x30000};
     const Fixed rows[9] = {1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16, 9 << 16};
     Fixed out[3];
@@ -266,6 +267,23 @@
     EXPECT_EQ(out[0], 30 << 16);
     EXPECT_EQ(out[1], 36 << 16);
     EXPECT_EQ(out[2], 42 << 16);
+    struct Case {
+        Fixed vector[3], product[3];
+    };
+    // The same product in place, and then the vectors that pick out one row each.
+    const Case cases[] = {
+        {{0x10000, 0x20000, 0x30000}, {30 << 16, 36 << 16, 42 << 16}},
+        {{0x10000, 0, 0}, {1 << 16, 2 << 16, 3 << 16}},
+        {{0, 0x10000, 0}, {4 << 16, 5 << 16, 6 << 16}},
+        {{0, 0, 0x10000}, {7 << 16, 8 << 16, 9 << 16}},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the call overwrites its input.
+        Fixed u[3] = {c.vector[0], c.vector[1], c.vector[2]};
+        SYS_FixVecMulMat(u, rows, u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(u[i], c.product[i]) << "column " << i;
+    }
 }
 
 TEST(FixedMath, IntegerSquareRootRoundsDown)
